The flag test for the game-state manager checks that each mouse and joystick event reaches the current state, but it mostly checks the name of the event. Mouse moves, mouse button releases and most joystick events are compared without their values, and axes, sliders and POV with only one value each. A manager that swapped two coordinates or passed the wrong button would still pass. Make the test compare the coordinates, axis values, slider values, POV entries and button numbers of these events, so that such a forwarding mistake makes it fail.

RecordingState turns each call it receives into a string, and the flag test compares the list of strings with an expected list. The comparison is therefore only as strict as the strings. For mouse events, OnMouseButtonDown writes its button number, but OnMouseMove, OnMouseRawMove and OnMouseButtonUp write nothing except their own name. Their parameters x, y, z and b are declared and then ignored.

The joystick overrides are similar. OnJoystickAxes records x alone, OnJoystickSliders records s[1] alone, and OnJoystickPOV records p[3] alone. The other twelve kinds that the test expects, from Rotation to ForceSliders, are recorded as a bare name. The comment above the joystick expectation says that fifteen kinds are forwarded with their values, but the expected list shows a value for only three of them, and in each case only one value out of several.

This matters because forwarding is one of the manager's main jobs. CQNDXGameStateManager is the listener of the input devices and passes each event on to the target state when that state takes that kind of event. Its joystick interface has many operations with nearly the same shape, three LONG values or an array of two. A forwarding body that has been copied from its neighbour can easily end up with y and z exchanged or with one argument used twice. The test should notice that kind of mistake, and at present it mostly cannot.

A concrete case is a manager that passes y and z to the state in the wrong order in OnJoystickAxes. SendJoystick sends 7, 8 and 9. With the present lines the state receives 7, 9 and 8, records "Axes(7)", and the expectation "Axes(7)" is met. With every value recorded, the same manager produces "Axes(7, 9, 8)", the expected text is "Axes(7, 8, 9)", and the comparison fails with both texts in the output. A correct manager produces "Axes(7, 8, 9)" and passes.

The mouse button release shows the same weakness with a single value. If the manager forwarded button 0 in place of button 4, the record today would be "OnMouseButtonUp" either way. Once the number is part of the string, the wrong call gives "OnMouseButtonUp(0)" and the expected entry is "OnMouseButtonUp(4)". OnMouseButtonDown already behaves like this, so the release only catches up with the press.

I want to keep the existing approach of one string per call, because one comparison then covers the order of the calls, which calls arrive and what they carry. The alternative would be to store the last arguments in public members, in the way windowResult is public, and to assert on them one by one. That would need a member for each kind of event and would lose the link between a value and its place in the sequence. Richer strings give more checking with the same single EXPECT_EQ.

Writing three or four std::to_string calls with separators in each override would be noisy and easy to get wrong. A small function, Args, takes the values in braces and returns them as text in the form "(1, 2, 3)". It takes an std::initializer_list of long long, because the overrides have int, LONG and DWORD values, and LONG is a signed and DWORD an unsigned 32-bit type. A long long can represent all of them, so the braces need no casts and the compiler has no narrowing conversion to reject. The type comes from the standard header initializer_list, which I include directly.

The two joystick button overrides and OnMouseButtonUp carry a single number, so they can follow the existing form of OnMouseButtonDown with std::to_string. The output has the same shape in both cases, a name followed by parentheses. OnMouseReacquired has no arguments and keeps its bare name. OnJoystickAcquired also keeps its bare name, since its only argument is the joystick pointer and the test expects that this notice does not arrive at all.

The joystick pointer itself stays out of the records. SendJoystick passes a null joystick, so printing it would add the same text to every entry. The comment should say that the pointer is left out, so that a reader does not take the strings for the complete argument list. The records of window messages are a separate matter with their own expectations, and they stay as they are.

The recorded values are only useful if the values within one call differ from each other. That holds for the axes 7, 8 and 9, for the sliders 10 and 20, and for the POV entries 0, 9000, 18000 and 27000. The present comment on SendJoystick explains only why the last element of an array matters, which fits a recorder that looks at one element. Once all elements are recorded, the reason is broader: distinct values reveal an argument that was swapped, repeated or dropped. I reword the comment to say that, and the sent values can stay.

Both expected lists in the flag test have to change together with the recorder, because the strings are compared exactly. The mouse list gets "OnMouseMove(1, 2, 3)" and "OnMouseRawMove(1, 2, 3)", and the joystick list gets full values for all fifteen kinds, for example "POV(0, 9000, 18000, 27000)" and "ButtonUp(127)". "ButtonDown(0)" is worth having because 0 is the lowest button number and 127 the highest, so both ends of the range are covered. Other tests that share the recorder probably do not name mouse or joystick records in their expectations, and a search for those names confirms it before I finish.

No check becomes weaker: each new string contains the event name and the value that was compared before, along with the values that were missing. The manager probably passes its arguments straight through, so I expect the stricter lists to hold with the program as it is. If one of them does not hold, the failing entry names the event and shows the values that arrived, which points directly at the forwarding function to look at.

@@ -3,6 +3,7 @@
 // states that the application deletes while they are still in a table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 #include "GameStateManager.h"
 
 namespace {
+
+// Writes the values of one call as "(1, 2, 3)". long long holds every int, LONG and DWORD, so the
+// callers can list any of them in braces without a cast.
+std::string Args(std::initializer_list<long long> values) {
+    std::string text = "(";
+    for (long long value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
 
 // Records every call it receives as "name" or "name(args)".
 class RecordingState : public CQNDXGameState {
@@ -43,32 +55,38 @@
         Note("OnWindowMessage(" + std::to_string(msg) + ")");
         return windowResult;
     }
-    void OnMouseMove(int x, int y, int z) override { Note("OnMouseMove"); }
-    void OnMouseRawMove(int x, int y, int z) override { Note("OnMouseRawMove"); }
+    void OnMouseMove(int x, int y, int z) override { Note("OnMouseMove" + Args({x, y, z})); }
+    void OnMouseRawMove(int x, int y, int z) override { Note("OnMouseRawMove" + Args({x, y, z})); }
     void OnMouseButtonDown(int b) override { Note("OnMouseButtonDown(" + std::to_string(b) + ")"); }
-    void OnMouseButtonUp(int b) override { Note("OnMouseButtonUp"); }
+    void OnMouseButtonUp(int b) override { Note("OnMouseButtonUp(" + std::to_string(b) + ")"); }
     void OnMouseReacquired() override { Note("OnMouseReacquired"); }
-    // Only the first axis is recorded: SendJoystick passes 7 here, so a forwarded call reads
-    // "Axes(7)".
-    void OnJoystickAxes(CQNDXJoystick*, LONG x, LONG, LONG) override { Note("Axes(" + std::to_string(x) + ")"); }
-    void OnJoystickRotation(CQNDXJoystick*, LONG, LONG, LONG) override { Note("Rotation"); }
-    // Only the second slider is recorded, so that the whole array has to arrive: {10, 20} gives
-    // "Sliders(20)".
-    void OnJoystickSliders(CQNDXJoystick*, const LONG s[2]) override { Note("Sliders(" + std::to_string(s[1]) + ")"); }
-    // Only the last of the four entries is recorded, so that all four have to arrive: the pov
-    // array gives "POV(27000)".
-    void OnJoystickPOV(CQNDXJoystick*, const DWORD p[4]) override { Note("POV(" + std::to_string(p[3]) + ")"); }
-    void OnJoystickButtonUp(CQNDXJoystick*, int) override { Note("ButtonUp"); }
-    void OnJoystickButtonDown(CQNDXJoystick*, int) override { Note("ButtonDown"); }
-    void OnJoystickVelocity(CQNDXJoystick*, LONG, LONG, LONG) override { Note("Velocity"); }
-    void OnJoystickAngularVelocity(CQNDXJoystick*, LONG, LONG, LONG) override { Note("AngularVelocity"); }
-    void OnJoystickVelocitySliders(CQNDXJoystick*, const LONG[2]) override { Note("VelocitySliders"); }
-    void OnJoystickAcceleration(CQNDXJoystick*, LONG, LONG, LONG) override { Note("Acceleration"); }
-    void OnJoystickAngularAcceleration(CQNDXJoystick*, LONG, LONG, LONG) override { Note("AngularAcceleration"); }
-    void OnJoystickAccelerationSliders(CQNDXJoystick*, const LONG[2]) override { Note("AccelerationSliders"); }
-    void OnJoystickForce(CQNDXJoystick*, LONG, LONG, LONG) override { Note("Force"); }
-    void OnJoystickTorque(CQNDXJoystick*, LONG, LONG, LONG) override { Note("Torque"); }
-    void OnJoystickForceSliders(CQNDXJoystick*, const LONG[2]) override { Note("ForceSliders"); }
+    // Joystick records hold every value of the call but not the joystick pointer: SendJoystick
+    // passes the axes 7, 8 and 9, so a forwarded call reads "Axes(7, 8, 9)".
+    void OnJoystickAxes(CQNDXJoystick*, LONG x, LONG y, LONG z) override { Note("Axes" + Args({x, y, z})); }
+    void OnJoystickRotation(CQNDXJoystick*, LONG x, LONG y, LONG z) override { Note("Rotation" + Args({x, y, z})); }
+    void OnJoystickSliders(CQNDXJoystick*, const LONG s[2]) override { Note("Sliders" + Args({s[0], s[1]})); }
+    void OnJoystickPOV(CQNDXJoystick*, const DWORD p[4]) override { Note("POV" + Args({p[0], p[1], p[2], p[3]})); }
+    void OnJoystickButtonUp(CQNDXJoystick*, int b) override { Note("ButtonUp(" + std::to_string(b) + ")"); }
+    void OnJoystickButtonDown(CQNDXJoystick*, int b) override { Note("ButtonDown(" + std::to_string(b) + ")"); }
+    void OnJoystickVelocity(CQNDXJoystick*, LONG x, LONG y, LONG z) override { Note("Velocity" + Args({x, y, z})); }
+    void OnJoystickAngularVelocity(CQNDXJoystick*, LONG x, LONG y, LONG z) override {
+        Note("AngularVelocity" + Args({x, y, z}));
+    }
+    void OnJoystickVelocitySliders(CQNDXJoystick*, const LONG s[2]) override {
+        Note("VelocitySliders" + Args({s[0], s[1]}));
+    }
+    void OnJoystickAcceleration(CQNDXJoystick*, LONG x, LONG y, LONG z) override {
+        Note("Acceleration" + Args({x, y, z}));
+    }
+    void OnJoystickAngularAcceleration(CQNDXJoystick*, LONG x, LONG y, LONG z) override {
+        Note("AngularAcceleration" + Args({x, y, z}));
+    }
+    void OnJoystickAccelerationSliders(CQNDXJoystick*, const LONG s[2]) override {
+        Note("AccelerationSliders" + Args({s[0], s[1]}));
+    }
+    void OnJoystickForce(CQNDXJoystick*, LONG x, LONG y, LONG z) override { Note("Force" + Args({x, y, z})); }
+    void OnJoystickTorque(CQNDXJoystick*, LONG x, LONG y, LONG z) override { Note("Torque" + Args({x, y, z})); }
+    void OnJoystickForceSliders(CQNDXJoystick*, const LONG s[2]) override { Note("ForceSliders" + Args({s[0], s[1]})); }
     void OnJoystickAcquired(CQNDXJoystick*) override { Note("Acquired"); }
 
     // This is the value OnWindowMessage returns. It is public so that a test can set it before
@@ -96,8 +114,8 @@
     m.OnMouseReacquired();
 }
 // Sends all sixteen joystick calls with a null joystick, which the recording state never reads.
-// The last element of each array differs from the others, so the recorded value shows that the
-// whole array was passed on.
+// Where a call carries several values they all differ, so the record shows an argument that was
+// swapped, repeated or dropped on the way.
 void SendJoystick(CQNDXGameStateManager& m) {
     const LONG sliders[2] = {10, 20};
     const DWORD pov[4] = {0, 9000, 18000, 27000};
@@ -164,8 +182,8 @@
     SendKeyboard(m);
     SendMouse(m);
     SendJoystick(m);
-    EXPECT_EQ(calls, (Calls{"OnMouseMove", "OnMouseRawMove", "OnMouseButtonDown(4)", "OnMouseButtonUp",
-                            "OnMouseReacquired"}));
+    EXPECT_EQ(calls, (Calls{"OnMouseMove(1, 2, 3)", "OnMouseRawMove(1, 2, 3)", "OnMouseButtonDown(4)",
+                            "OnMouseButtonUp(4)", "OnMouseReacquired"}));
 
     calls.clear();
     s.SetMouseEvents(0);
@@ -174,9 +192,11 @@
     SendMouse(m);
     SendJoystick(m);
     // Fifteen kinds forwarded with their values; the acquisition notice is not.
-    EXPECT_EQ(calls, (Calls{"Axes(7)", "Rotation", "Sliders(20)", "POV(27000)", "ButtonUp", "ButtonDown", "Velocity",
-                            "AngularVelocity", "VelocitySliders", "Acceleration", "AngularAcceleration",
-                            "AccelerationSliders", "Force", "Torque", "ForceSliders"}));
+    EXPECT_EQ(calls, (Calls{"Axes(7, 8, 9)", "Rotation(1, 2, 3)", "Sliders(10, 20)", "POV(0, 9000, 18000, 27000)",
+                            "ButtonUp(127)", "ButtonDown(0)", "Velocity(1, 2, 3)", "AngularVelocity(1, 2, 3)",
+                            "VelocitySliders(10, 20)", "Acceleration(1, 2, 3)", "AngularAcceleration(1, 2, 3)",
+                            "AccelerationSliders(10, 20)", "Force(1, 2, 3)", "Torque(1, 2, 3)",
+                            "ForceSliders(10, 20)"}));
 
     calls.clear();
     s.SetJoystickEvents(0);
